The plant window's tests check that a failed open leaves the window as it was, but that check leaves out the tool tips and the recent maps. No test covers a user who cancels a dialog while a plant and its comparison are on show. Nor does any test add a controller whose map is missing, or whose name a map on show already has. Please cover these cases: the window should keep what it shows of its maps, a cancel should report nothing and keep the comparison, and a refused controller should be reported once with its reason.

The promise at stake is that a command which does not go through leaves the window exactly as it was. `failedPlantKeepsWindow` tests it for `openMapFiles` by copying the shape, the status text, the title and the notes into four locals, and by comparing each of them again after the failure. It also compares the address of the tree and the map paths. That is a sound test for one way of failing, but it is narrow both in what it looks at and in how the window gets there.

What it looks at first. The status bar's tool tip, the tool tips of the devices and the recent maps are not among the values compared. Suppose the window replaced its record of which map belongs to which device before the new plant had loaded, and then did not restore it. The tree, the title and the notes would still match, and the test would pass although the devices named the wrong maps. The `Window` helper already has `statusToolTip` and `deviceToolTips`, so the missing values are cheap to read.

How the window gets there second. A user can also reach "nothing changes" by cancelling a dialog, or by adding a controller that the plant cannot take. The window's interface says that open and save stop quietly on cancel, and that adding a controller replaces the tree on show only once the new plant has loaded. Adding a map that fails on one of its lines is probably exercised by the test of the add command already, so I leave that case alone and take the ones that differ in kind.

I want one definition of "as it was" that every such test uses. If I copied the four locals into two more tests, there would be three lists to keep in step, and the next text the window gains would be added to one of them and forgotten in the others. So `Window` gets `onShow`, which returns a `QStringList` with one labelled entry for each part: tree, status, status tool tip, title, maps, devices, notes and recent maps. A `QCOMPARE` of two such lists reports the first index that differs and both entries, and the label in the entry says which part of the window has moved.

A struct with a field for each part would also work, but it would need its own comparison and its own printing before a failure could be read. A single joined string would compare just as strictly, yet a mismatch would print two long texts to be searched by eye. The list of strings gets its reporting from the test library for nothing, which is why I prefer it.

The address of the tree stays a separate check beside `onShow`. A window that loaded the same maps again into a new tree would produce the same texts, and only the pointer comparison shows that the old tree was kept. In `failedPlantKeepsWindow` I therefore keep that line, and I also keep the comparison of `mapPaths` with `shownMaps`, because it names the expected value outright. The four other comparisons are absorbed by `onShow`, which holds all of those values, so the test becomes stricter and loses nothing.

The comparison panel needs a reader of its own. `comparisonOnShow` returns the title of the comparison followed by its lines. I keep it apart from `onShow` because most of these tests never compare anything, and their result should not depend on what an unused panel holds.

For the cancel case I want a window with as much to lose as possible. The test opens a plant of the boiler and chiller maps, saves it, compares it with the saved file and gives the same two maps as the previous ones. The title of the comparison then contains "прежние карты: boiler.map, chiller.map", and I check that before any dialog runs. Otherwise a comparison that had never become three-way would compare equal to itself and prove little.

Then a dialog runner that returns an empty list answers the open, add and previous maps commands in turn. An empty list is what the window's interface defines as a cancel for dialogs of several files. The runner records the object names, and the test expects `OpenDialog1`, `AddMapDialog1` and `OldMapDialog1` in that order. Without this check a command that did nothing at all, not even ask, would pass as a well-behaved cancel. After the three commands `failures` must be empty, and the tree, `onShow` and `comparisonOnShow` must be unchanged.

For refused controllers a table of three rows fits, since only the maps differ. Take the first row: `boiler.map` alone is on show and `b/boiler.map` is added. Two maps with one file name would give two devices of one name, which the core refuses before it reads anything. `addControllers` must return false, `failures` must hold one text starting with what `failureOfPlant` gives for the two paths, and `onShow` must still have a single "map: " entry. This row matters because a single map on show is not yet a plant, so a refused step must not leave it half turned into one.

The second row adds the same file to a plant of boiler and chiller, where the clash is with the first of two maps on show. The third row adds `pumps.map` together with `missing.map`. Here one of the added maps is good, so the row shows that the plant is taken whole or not at all. Its message must start with "Карта %1 не загружена:\n", filled with the native path of the missing map, which is the same beginning the present table expects when a plant with a missing map is opened.

The second boiler map needs a small move. At present `failedPlantKeepsWindow` makes the folder `b` and copies the map into it at the start of each row, ignoring the results of both calls. From the second row on, the copy finds its target already there and quietly fails. With another test relying on that file, the creation belongs in `initTestCase`, after the maps are written, where it runs once and both calls can be checked with `QVERIFY`. A test run on its own then finds the file too.

I keep the check on messages at `startsWith`, as the present test has it, and I verify that the expected text is not empty. An empty expectation would match any message, and `failureOfPlant` returns an empty text if the plant unexpectedly loads, so the guard is needed in the new table as well.

No behaviour of the program changes, and the new tests expect only what its interface already promises. The comment at the head of the tests lists what leaves the window as it was, so it has to mention a cancelled dialog too. What remains to be confirmed by running is that the previous maps command asks through the runner of several files even when previous maps are already given, which it probably does, since the plant on show is the same.

@@ -1,7 +1,7 @@
 // The window with a plant on show: several maps opened (the open dialog, a drop) into one
-// tree of a device per map, a controller added, a failing map or a refusal leaving the window
-// as it was, what the status bar, the title, the tool tips and the notes say of the maps, and
-// save and update of the plant.
+// tree of a device per map, a controller added, a failing map, a refusal or a cancelled dialog
+// leaving the window as it was, what the status bar, the title, the tool tips and the notes
+// say of the maps, and save and update of the plant.
 #include "CollectingWindow.h"
 #include "TestSupport.h"
 #include "app/ConfigTreeModel.h"
@@ -90,6 +90,28 @@
         return plainToolTip(model.index(bus, 0, model.index(0, 0)));
     }
     QStringList notes() const { return rowTexts(*form.lvNotes); }
+    // What the window says of the maps on show, each part under its label: the same before and
+    // after a command that leaves the window as it was.
+    QStringList onShow() const
+    {
+        QStringList parts = {u"tree: "_s + shape(), u"status: "_s + form.statusText(),
+                             u"status tool tip: "_s + statusToolTip(),
+                             u"title: "_s + form.windowTitle()};
+        for (const QString &path : form.mapPaths())
+            parts.append(u"map: "_s + path);
+        for (const QString &tip : deviceToolTips())
+            parts.append(u"device: "_s + tip);
+        for (const QString &note : notes())
+            parts.append(u"note: "_s + note);
+        for (const QString &path : form.recentMaps())
+            parts.append(u"recent: "_s + path);
+        return parts;
+    }
+    // The comparison on show: its title, then its lines.
+    QStringList comparisonOnShow() const
+    {
+        return QStringList{form.lbChangesTitle->text()} + rowTexts(*form.lvChanges);
+    }
 };
 
 QString native(const QString &path)
@@ -138,6 +160,9 @@
     void openShowsOnePlant();
     void failedPlantKeepsWindow_data();
     void failedPlantKeepsWindow();
+    void refusedControllerKeepsWindow_data();
+    void refusedControllerKeepsWindow();
+    void cancelledDialogKeepsPlant();
     void addControllerReloadsPlant();
     void droppedMapsOpenAsPlant_data();
     void droppedMapsOpenAsPlant();
@@ -162,6 +187,10 @@
     QVERIFY(m_dir.isValid());
     for (const auto &[name, lines] : kMaps)
         writeFileBytes(map(name), lines.join(u"\r\n"_s).toLatin1() + "\r\n");
+    // A second boiler.map in a folder of its own: a plant of both is refused, as their
+    // devices would have one name.
+    QVERIFY(QDir(m_dir.path()).mkpath(u"b"_s));
+    QVERIFY(QFile::copy(map(u"boiler.map"_s), map(u"b/boiler.map"_s)));
 }
 
 void TestPlantWindow::openShowsOnePlant_data()
@@ -275,28 +304,97 @@
 {
     QFETCH(QStringList, failing);
     QFETCH(QString, failure);
-    QDir(m_dir.path()).mkpath(u"b"_s);
-    QFile::copy(map(u"boiler.map"_s), m_dir.filePath(u"b/boiler.map"_s));
 
     Window w;
     const QStringList shownMaps = maps({u"boiler.map"_s, u"chiller.map"_s});
     QVERIFY(w.form.openMapFiles(shownMaps));
     const ConfigTree *shown = &w.form.tree();
-    const QString shape = w.shape();
-    const QString status = w.form.statusText();
-    const QString title = w.form.windowTitle();
-    const QStringList notes = w.notes();
+    const QStringList before = w.onShow();
 
     QVERIFY(!w.form.openMapFiles(failing));
     QCOMPARE(w.failures.size(), 1);
     QVERIFY2(w.failures.front().startsWith(failure), qPrintable(w.failures.front()));
     QVERIFY(!failure.isEmpty());
     QCOMPARE(&w.form.tree(), shown);
-    QCOMPARE(w.shape(), shape);
-    QCOMPARE(w.form.statusText(), status);
-    QCOMPARE(w.form.windowTitle(), title);
-    QCOMPARE(w.notes(), notes);
+    QCOMPARE(w.onShow(), before);
     QCOMPARE(w.form.mapPaths(), shownMaps);
+}
+
+void TestPlantWindow::refusedControllerKeepsWindow_data()
+{
+    QTest::addColumn<QStringList>("shownMaps");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QString>("failure");
+
+    const QString boiler = map(u"boiler.map"_s);
+    const QString chiller = map(u"chiller.map"_s);
+    const QString otherBoiler = map(u"b/boiler.map"_s);
+    const QString missing = map(u"missing.map"_s);
+    QTest::newRow("the name of the one map on show")
+        << QStringList{boiler} << QStringList{otherBoiler}
+        << failureOfPlant({boiler, otherBoiler});
+    QTest::newRow("the name of a map of the plant")
+        << QStringList{boiler, chiller} << QStringList{otherBoiler}
+        << failureOfPlant({boiler, chiller, otherBoiler});
+    QTest::newRow("a good map with a missing one")
+        << QStringList{boiler, chiller} << QStringList{map(u"pumps.map"_s), missing}
+        << u"Карта %1 не загружена:\n"_s.arg(native(missing));
+}
+
+// Controllers that cannot be added are reported once, with the reason, and none of them is
+// added: the map or the plant on show stays as it was.
+void TestPlantWindow::refusedControllerKeepsWindow()
+{
+    QFETCH(QStringList, shownMaps);
+    QFETCH(QStringList, added);
+    QFETCH(QString, failure);
+
+    Window w;
+    QVERIFY(w.form.openMapFiles(shownMaps));
+    const ConfigTree *shown = &w.form.tree();
+    const QStringList before = w.onShow();
+
+    QVERIFY(!w.form.addControllers(added));
+    QCOMPARE(w.failures.size(), 1);
+    QVERIFY(!failure.isEmpty());
+    QVERIFY2(w.failures.front().startsWith(failure), qPrintable(w.failures.front()));
+    QCOMPARE(&w.form.tree(), shown);
+    QCOMPARE(w.onShow(), before);
+}
+
+// A cancelled dialog of maps (open, add, previous maps) reports nothing and leaves the plant
+// on show and its three-way comparison as they were.
+void TestPlantWindow::cancelledDialogKeepsPlant()
+{
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QStringList paths = maps({u"boiler.map"_s, u"chiller.map"_s});
+    Window w;
+    QVERIFY(w.form.openMapFiles(paths));
+    const QString saved = out.filePath(u"plant.qcf"_s);
+    QVERIFY(w.form.saveConfig(saved));
+    QVERIFY(w.form.compareWithConfig(saved));
+    QVERIFY(w.form.setPreviousMaps(paths));
+    const ConfigTree *shown = &w.form.tree();
+    const QStringList before = w.onShow();
+    const QStringList comparison = w.comparisonOnShow();
+    QVERIFY2(comparison.front().contains(u"прежние карты: boiler.map, chiller.map"_s),
+             qPrintable(comparison.front()));
+
+    QStringList dialogs;
+    w.form.setFilesDialogRunner([&](QFileDialog &dialog) {
+        dialogs.append(dialog.objectName());
+        return QStringList();
+    });
+    w.form.pmiOpenFileClick();
+    w.form.pmiAddMap->trigger();
+    w.form.pmiOldMapClick();
+    QCOMPARE(dialogs,
+             (QStringList{u"OpenDialog1"_s, u"AddMapDialog1"_s, u"OldMapDialog1"_s}));
+    QVERIFY2(w.failures.isEmpty(), qPrintable(w.failures.join(u'\n')));
+    QCOMPARE(&w.form.tree(), shown);
+    QCOMPARE(w.onShow(), before);
+    QCOMPARE(w.comparisonOnShow(), comparison);
 }
 
 // "Добавить контроллер (MAP)…" is offered with a map on show and loads the plant of the maps
